When an archive has to be read from its local headers, Zip64 entries are not understood. An entry whose 32-bit size fields say 0xFFFFFFFF is marked damaged in an ordinary small file, although its extra field holds the real sizes. A streamed Zip64 entry with under 4 GB of compressed data gets an uncompressed size of 0, and the reader then looks for the next entry in the wrong place. Recovery should take the true sizes in both cases and go on to the following entry. A Zip64 data descriptor that the file cuts short should mark its entry damaged.

`LocalEntryAt` takes an entry's sizes from the local header and computes where the next entry begins. That header has only 32-bit size fields. A Zip64 writer fills them with 0xFFFFFFFF and puts the real values into the extra field's Zip64 item, and the present code reads the extra field into `block` only to pass it to `EntryName`. So the placeholder is used as if it were a length.

Take a 1000-byte file whose data starts at byte 55 and is 100 bytes long, with both size fields at 0xFFFFFFFF and a Zip64 item saying 100 and 300. Today `next` becomes 55 + 4294967295 = 4294967350, which is greater than `size`, so the function returns `std::nullopt` while `e.Damaged` is still true. An intact entry is reported as cut short, and no position for a following entry is returned. With the item applied, the sizes are 100 and 300 and the function returns 155.

The streamed form fails differently. When `kFlagDataDescriptor` is set, the sizes follow the data, and the present code always steps over 16 bytes: signature, CRC and two 4-byte sizes. A Zip64 descriptor has 8-byte sizes and is 24 bytes long. With the same 100 bytes of data starting at 55, the descriptor sits at 155. The first four bytes of its compressed size still match the distance, so it is found, but the value taken as the uncompressed size is the upper half of the compressed size, which is 0. The function then returns 171 instead of 179, in the middle of the descriptor, and the entry is accepted with size 0. The new lines give 300 and 179.

For the first case, `ApplyZip64Extra` already does the work: each field holding 0xFFFFFFFF takes the next value of the item, in the format's order, and that order is uncompressed before compressed in local headers too. I don't want to hand it `e.header` directly, though. That header also carries `local_header_offset`, which a local Zip64 item does not describe, and an entry lying at exactly 0xFFFFFFFF would have its offset taken for a placeholder. A temporary `CentralHeader` holding just the two sizes avoids this.

If `ApplyZip64Extra` returns false, the item is missing or too short, and I keep the header's literal values. An entry without the item therefore gets the same sizes as today. Returning `std::nullopt` there would newly condemn entries that the present code accepts, such as one with an ordinary compressed size and an uncompressed field that happens to be 0xFFFFFFFF.

For the descriptor, the format's rule is that 8-byte sizes go with a Zip64 item in the local header, so I need to know whether the item is present even when no field holds the placeholder. `ApplyZip64Extra` does not tell me that, hence a small walk over the extra field's tags, which stops at an item that claims more bytes than remain. I also require `found->uncompressed_size` to be 0, because in the long form those four bytes are the upper half of a compressed size that the search has matched below 4 GB. A writer that adds the item but still writes short descriptors then keeps working whenever its uncompressed size is nonzero. For an empty member from such a writer the two forms look alike at that point, and I follow the format.

I considered a second search that compares the full 64-bit compressed size. `FindDataDescriptor` returns a `Descriptor` with 32-bit members declared in the shared header, so that would need a parallel result type and a near copy of the scanning loop. Reusing the existing search and reading the 24 bytes again at the place it found is much smaller and scans the data once. Its reach stays at streamed data below 4 GB, and larger streamed entries go on being marked damaged.

Reading those 24 bytes can fail when the file ends after the first 16. Today such an entry passes as whole with size 0. It should stay marked damaged, because its uncompressed size is really not there, and returning `std::nullopt` before `e.Damaged` is cleared does that.

The bounds check has to change as well. With 64-bit sizes from the extra field, `reader.position() + h.compressed_size` can wrap around, and a wrapped sum would pass `next > size`. I compare `h.compressed_size` with the bytes left after `reader.position()`, then the descriptor's length with what remains after that. For sizes that fit in 32 bits this accepts and refuses exactly what the sum did.

Tests should cover an archive without an end record in which each Zip64 form is followed by an ordinary entry, checking both entries' sizes and that neither is damaged. Further cases are a descriptor cut after 16 bytes, an item with a compressed size near the 64-bit maximum, which must come out damaged, and plain entries with and without a short descriptor, which must read as before. Unpacking works from the same 64-bit header fields and probably needs nothing, but a test that also decodes a recovered entry would settle that.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+// A data descriptor with its signature: the CRC and two sizes, of 4 bytes each or, in a
+// Zip64 entry, of 8.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kZip64DescriptorSize = 24;
+// The extra field item that holds an entry's 64-bit sizes.
+constexpr uint16_t kZip64ExtraTag = 1;
 
 // Reads a region of the archive front to back through a small buffer, so that a central
 // directory is never loaded whole however large its record claims it is.
@@ -60,6 +67,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether an extra field holds a whole Zip64 item, whatever sizes it gives.
+bool HasZip64Item(const std::string& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const unsigned char* p = Bytes(extra) + at;
+    const size_t item = 4 + size_t{Get16(p + 2)};
+    if (item > extra.size() - at) return false;
+    if (Get16(p) == kZip64ExtraTag) return true;
+    at += item;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TZipArchiver::Impl::EntryName(const std::string& raw, uint16_t flags,
@@ -198,7 +218,16 @@
   e.StoredName = EntryName(e.raw_name, h.flags, {});
   if (!whole_name || !reader.Take(local->extra_length, block)) return std::nullopt;
   e.StoredName = EntryName(e.raw_name, h.flags, block);
-  uint64_t next = reader.position() + h.compressed_size;
+  // Sizes that the header gives as 0xFFFFFFFF stand in the Zip64 item. Only the sizes are
+  // looked up: the item of a local header says nothing about the entry's offset.
+  CentralHeader sizes;
+  sizes.compressed_size = h.compressed_size;
+  sizes.uncompressed_size = h.uncompressed_size;
+  if (ApplyZip64Extra(sizes, block)) {
+    h.compressed_size = sizes.compressed_size;
+    h.uncompressed_size = sizes.uncompressed_size;
+  }
+  uint64_t trailer = 0;  // the length of the descriptor behind the data
   if ((local->flags & kFlagDataDescriptor) != 0) {
     // Sizes follow the data: look for the descriptor whose size field matches the distance.
     const auto found = FindDataDescriptor(reader.position(), size);
@@ -206,14 +235,27 @@
     h.crc32 = found->crc32;
     h.compressed_size = found->compressed_size;
     h.uncompressed_size = found->uncompressed_size;
-    next = reader.position() + h.compressed_size + 16;
-  }
-  if (next > size) return std::nullopt;
+    trailer = kDescriptorSize;
+    // In a Zip64 descriptor the upper half of the compressed size stands where a plain one
+    // has the uncompressed size; it is zero, as the search matches sizes below 4 GB.
+    if (HasZip64Item(block) && found->uncompressed_size == 0) {
+      RegionReader record(io_, fd_, reader.position() + h.compressed_size, size);
+      if (!record.Take(kZip64DescriptorSize, block)) return std::nullopt;
+      h.uncompressed_size = Get64(Bytes(block) + 16);
+      trailer = kZip64DescriptorSize;
+    }
+  }
+  // Compared without adding: a 64-bit size could carry the sum past its end.
+  const uint64_t rest = size - reader.position();
+  if (h.compressed_size > rest || trailer > rest - h.compressed_size) return std::nullopt;
   if (!e.StoredName.empty() && e.StoredName.back() == '/') h.external_attributes = 0x10;
   e.Damaged = false;
-  return next;
-}
-
+  return reader.position() + h.compressed_size + trailer;
+}
+
+// Finds the descriptor of the data that starts at `data_start`, read as one with 4-byte sizes.
+// A Zip64 descriptor is found too when its compressed size is below 4 GB, by the lower half
+// of that size; the caller then reads its uncompressed size itself.
 std::optional<TZipArchiver::Impl::Descriptor> TZipArchiver::Impl::FindDataDescriptor(
     uint64_t data_start, uint64_t size) {
   std::string window;
